The entry form's pocket calculator can only be worked by pressing its on-screen keys. With the focus on a Calculator button or inside the open calculator, typing digits or operators has no effect on the readout, which is slow for someone entering lease figures from the keyboard.

While the calculator is open, typing 0 to 9, the point, / + - =, * or x, %, and c should act like the matching key. Delete should act as CE, and the CE key should say so in a tool tip. A held key should count once. With Ctrl or Alt down, key presses should behave as they do now.

The calculator's keys are CommandButtons, and each does its work through its own Click. WireEvents sets those handlers, CreateButton does the same for the two Calculator buttons, and no code there deals with a typed character. A push button in Qt reacts by itself to Space and a few navigation keys and ignores a digit, so the key press travels up the parents without reaching CalculatorState.

A concrete case shows the gap. The user clicks a Calculator button, the frame appears, and the focus is on that button. Pressing 7 calls nothing in the calculator, so the readout keeps its fresh "0.". With the new handling the same press finds Number key 7 and raises its Click, which is exactly what a mouse click on that key does, and the readout then probably shows "7.".

The header stays as it is, so I can't give LeaseCalculator a new member function or override. A small QObject with an eventFilter override, private to this source file, fits well. It needs no signals or slots, hence no Q_OBJECT macro, and it reaches the keys through the public accessors the class already has, such as Number(index) and Operator(index).

I considered having the filter call Number_Click and its siblings directly. Raising the button's Click event is better, because Event runs its handler through RaiseEvent, which is where run-time errors are trapped and shown. A typed key then follows the same error path as a clicked one, and no exception escapes through Qt's event delivery. Refusals such as a division by zero also appear in the same way.

The next question is where to listen. A key press that a button ignores goes on to its parent, so one filter on FrameCalc_ covers every key inside the frame. The Calculator buttons are not inside the frame, because the form creates them on its own client area. The focus stays on such a button after it opens the calculator, so each of them needs a filter as well. Moving the focus into the frame on opening would avoid that, but it would raise GotFocus and LostFocus where none are raised today.

The filter acts only while FrameCalc() is Visible. With the calculator closed, a digit typed on a Calculator button goes wherever it goes now. I leave the lease value and residual value boxes alone altogether: a digit typed there belongs to the box, even when the calculator is open.

Lifetime needs some care. The LeaseCalculator lives for the whole run, while its controls are created again on every load of the form. If each filter is a child of the control it watches, it dies with that control and the next load gets a new one. The first Calculator button is created before the frame, so FrameCalc_ can be null or out of date at that moment. For that reason the filter tests for QEvent::KeyPress before it looks at the frame, and no key press is delivered in the middle of loading.

To turn a press into a key I use KeyAscii, which gives the character typed, rather than Qt key codes. Shift+8 on a US keyboard and the star on the numeric keypad then both arrive as '*', with no table of layouts. Delete is the exception: it types no printable character, so I compare event.key() with Qt::Key_Delete. Nothing in the caption CE suggests Delete, which is why that key gets a tool tip.

The operators are currently described by three parallel arrays: captions in kOperators, meanings in kOperatorKeys, and rows and columns in kOperatorPlace. The typed characters would make a fourth, and a mismatch between them would be easy to miss. I gather them into one OperatorKey entry per key. Index 2, for example, becomes caption "X", Multiply, row 2, column 3, typed as "*xX". The rows, columns and captions are the same values as before, and kOperatorTabOrder keeps the focus order 1, 3, 2, 0, 4.

Multiplication accepts x and X besides the star because the caption on the key is an X, and people type what they read. Likewise c and C both press the C key. I don't accept a comma as the point: the program's money text uses the comma for thousands, so treating it as a decimal point would invite a wrong amount.

Ctrl and Alt need to be excluded. The Calculator buttons carry the access key in "&Calculator", and Alt+C must not also clear a calculation. ShiftState gives 1 for Shift, 2 for Ctrl and 4 for Alt, so any value above 1 means one of the latter two is held, and TypedKey returns nullptr. Shift alone has to pass, since + and % need it on many keyboards.

Auto-repeat would be harmful for the operators. CalculatorState treats a minus right after another operator as the start of a negative number, so a minus held slightly too long would change the meaning of the calculation. The filter therefore consumes repeated presses without raising Click, which makes a held key count once, as one click does. It also accepts the event before raising any Click, so that Qt does not pass it on to the form.

Enter, Space, Tab and Escape stay out of the mapping. Enter as equals is tempting, but in this program Enter can run a window's default button and Escape its cancel button, and Space presses the button that has the focus. Taking these over would change how the form is operated, while the = character already covers the need.

Tests should open the calculator, send key presses to cmdCalculator(0), and compare the readout with the one that the same sequence of Click calls gives. They should repeat this with the focus on a key inside the frame and on the second Calculator button. They should also check that a digit does nothing while the frame is hidden, that Ctrl+C and Alt+C don't press the C key, that Delete clears the entry only, and that an auto-repeated minus counts once. Loading the form a second time and typing again would confirm that the new controls have their own filters.

@@ -1,12 +1,19 @@
-// The entry form's pocket calculator: its keys drive a CalculatorState and show its readout.
+// The entry form's pocket calculator: its keys, clicked or typed, drive a CalculatorState and show
+// its readout.
 // Closing it with a calculator button hands a positive result, as money text, to the lease value
 // or the residual value.
 
 #include "lease/register/leasecalculator.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "shared/forms/desktop.h"
+#include "shared/forms/keys.h"
 #include "shared/runtime/numbers.h"
 #include "shared/runtime/runtimeerror.h"
 
@@ -20,14 +27,25 @@
 constexpr int kKeyLefts[] = {120, 720, 1320, 1920, 2520};
 constexpr int kKeyTops[] = {600, 960, 1320, 1680};
 
-// Captions of the Operator keys by index; the keys take the focus in the order + - X / =.
-const char* const kOperators[] = {"/", "+", "X", "-", "="};
-constexpr CalculatorState::Operator kOperatorKeys[] = {
-    CalculatorState::Operator::Divide, CalculatorState::Operator::Add, CalculatorState::Operator::Multiply,
-    CalculatorState::Operator::Subtract, CalculatorState::Operator::Equals};
+// An Operator key: its caption, what it does, its row and column, and the characters that type it.
+struct OperatorKey {
+    const char* caption;
+    CalculatorState::Operator op;
+    int row;
+    int column;
+    std::string_view typed;
+};
+
+// The Operator keys by index.
+constexpr OperatorKey kOperators[] = {
+    {"/", CalculatorState::Operator::Divide, 2, 4, "/"},
+    {"+", CalculatorState::Operator::Add, 1, 3, "+"},
+    {"X", CalculatorState::Operator::Multiply, 2, 3, "*xX"},
+    {"-", CalculatorState::Operator::Subtract, 1, 4, "-"},
+    {"=", CalculatorState::Operator::Equals, 3, 3, "="},
+};
+// The keys take the focus in the order + - X / =.
 constexpr int kOperatorTabOrder[] = {1, 3, 2, 0, 4};
-// Row and column of each Operator key by index.
-constexpr int kOperatorPlace[][2] = {{2, 4}, {1, 3}, {2, 3}, {1, 4}, {3, 3}};
 
 void CalcMessage(const QString& text) {
     desktop().MsgBox(text, MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("Calculatior"));
@@ -38,6 +56,53 @@
 void OverflowMessage() {
     CalcMessage(QString::fromStdString(ErrorDescription(errors::Overflow)));
 }
+
+// The calculator key that a key press stands for, or nullptr when it stands for none.
+CommandButton* TypedKey(LeaseCalculator& calculator, const QKeyEvent& event) {
+    // With Ctrl or Alt held the press is a shortcut, not typing.
+    if (ShiftState(event.modifiers()) > 1) return nullptr;
+    if (event.key() == Qt::Key_Delete) return &calculator.CancelEntry();
+
+    const int typed = KeyAscii(&event);
+    if (typed <= 0 || typed > 127) return nullptr;
+    if (typed >= '0' && typed <= '9') return &calculator.Number(typed - '0');
+    if (typed == '.') return &calculator.cmdDecimal();
+    if (typed == '%') return &calculator.Percent();
+    if (typed == 'c' || typed == 'C') return &calculator.Cancel();
+    for (int index = 0; index < static_cast<int>(std::size(kOperators)); ++index) {
+        if (kOperators[index].typed.find(static_cast<char>(typed)) != std::string_view::npos)
+            return &calculator.Operator(index);
+    }
+    return nullptr;
+}
+
+// Presses the open calculator's keys for what is typed while the focus is on the watched control or
+// inside it. The control owns its filter, so each load of the form has its own.
+class TypedKeyFilter : public QObject {
+public:
+    TypedKeyFilter(LeaseCalculator& calculator, QWidget* control)
+        : QObject(control), calculator_(calculator) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: other events arrive while the frame does not exist.
+        if (event->type() != QEvent::KeyPress || !calculator_.FrameCalc().Visible())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        CommandButton* key = TypedKey(calculator_, *press);
+        if (key == nullptr) return QObject::eventFilter(watched, event);
+        // Accepted, the press is not passed on to the form.
+        press->accept();
+        // A key held down counts once, as a click does.
+        if (!press->isAutoRepeat()) key->Click();
+        return true;
+    }
+
+private:
+    LeaseCalculator& calculator_;
+};
 
 }  // namespace
 
@@ -49,6 +114,8 @@
     button->Move(3720, top, 1215, 345);
     button->Click = [this, index] { cmdCalculator_Click(index); };
     cmdCalculator_.at(index) = button;
+    // The button keeps the focus after opening the calculator, so typing works from here too.
+    new TypedKeyFilter(*this, button);
 }
 
 void LeaseCalculator::CreateFrame(QWidget* parent) {
@@ -79,9 +146,11 @@
     cmdDecimal_ = newKey(QStringLiteral("."), 3, 2);
     Cancel_ = newKey(QStringLiteral("C"), 0, 3);
     CancelEntry_ = newKey(QStringLiteral("CE"), 0, 4);
+    // The one key whose caption does not tell how to type it.
+    CancelEntry_->setToolTip(QStringLiteral("Delete key"));
     for (int index : kOperatorTabOrder) {
-        Operator_[index] = newKey(QString::fromLatin1(kOperators[index]), kOperatorPlace[index][0],
-                                  kOperatorPlace[index][1]);
+        const OperatorKey& key = kOperators[index];
+        Operator_[index] = newKey(QString::fromLatin1(key.caption), key.row, key.column);
     }
     Percent_ = newKey(QStringLiteral("%"), 3, 4);
 
@@ -97,6 +166,8 @@
     Cancel_->Click = [this] { Cancel_Click(); };
     CancelEntry_->Click = [this] { CancelEntry_Click(); };
     Percent_->Click = [this] { Percent_Click(); };
+    // A key press that a button of the frame ignores comes up to the frame.
+    new TypedKeyFilter(*this, FrameCalc_);
 }
 
 // Shows the calculator, or hides it and hands a positive readout to the box beside the button
@@ -162,7 +233,7 @@
 }
 
 void LeaseCalculator::Operator_Click(int index) {
-    ShowCalculation(Calc.Press(kOperatorKeys[index]));
+    ShowCalculation(Calc.Press(kOperators[index].op));
 }
 
 }  // namespace vantrelisk::lease
